When a transfer in the download benchmark fails, the program prints one short line and exits, and that line does not explain what went wrong. A curl failure gives no exit status, signal or reason. A failed download of ours gives neither the result nor how much arrived. A failed wait for the curl process is not noticed at all and passes as success. Failure output should state the cause as far as the program knows it, including curl's own error text, and a failed wait should end the run. Output and timings of successful transfers should stay comparable with today's.

The benchmark ends the process with status 1 as soon as a transfer goes wrong, which is right, because a broken transfer must not become a figure. What it prints before exiting is too thin, though. `RunCurl` says either "cannot start curl" or "curl failed", and the two download helpers say only that the download of a URL failed. In each case the program holds more specific information at that moment and throws it away, so the only way to learn more is to repeat the run by hand.

The curl side loses information in three ways. `posix_spawnp` returns an error number, but the code only compares it with 0. The wait status holds an exit code or a signal number, but it is only tested and never printed. Finally, curl is started with `-s`, which hides its error messages as well as the progress meter, so curl's own explanation never reaches the terminal.

There is also a gap in the check itself. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `status` probably keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The function would then return a time for a process whose outcome is unknown. I want that case to print the `errno` text and exit with 1, like the other failures. It is the only condition that newly ends a run; the existing tests for a failed transfer stay as they are.

For curl's own words, the smallest step is to add `-S` next to `-s`. That option restores the error messages while the progress meter stays hidden, so a good transfer remains silent. Dropping `-s` altogether would bring the meter back and add terminal output to the timed span. The new option goes after `-q`, because curl honours `-q` only as its first argument. Capturing curl's stderr through a pipe would need spawn file actions and a reading loop inside the measured time, which is far too much for a message that can go straight to the terminal.

The wait status needs a small decoder, because a raw status is hard to read. Suppose curl exits with code 7 while fetching the large object. Today the output is "curl failed". With the decoder it becomes "curl -o /dev/null", then the URL, then "failed: exit status 7", normally with curl's own error line above it. If signal 9 kills curl, today's text is the same two words, while the new text ends in "signal 9" followed by the system's name for that signal. I print the caller's arguments because `RunCurl` takes any argument list, and the arguments show which transfer was running.

On our side, `DownloadOnce` treats two different situations as one failure: a result other than `PL_kDownloadComplete`, and a complete result whose buffer has the wrong size. These point to different faults, the first to the transfer and the second probably to the served file or the answer. I therefore print the result by name and number together with the received and expected sizes. If a 536870912-byte object breaks off after 1048576 bytes, today's line says only that the download failed. The new line says "failed (result 0), 1048576 of 536870912 bytes", followed by the elapsed time and the connection count. A complete answer of the wrong length shows "complete (result 1)" with two differing sizes.

The received size has to come from the buffer and not from the hooks. A failed download puts both byte counters back to their values at the start of the call, so `FileDoneBytes()` would show 0 in exactly the case of interest. The buffer keeps a prefix of the object after a failure, so its size is the honest number. `ConnectionsOpened()` helps as well: a count of 0 means that the server was never reached, and several connections within one large download suggest that it resumed. The count covers the connection object's whole life, so the label says "opened" and does not tie it to this one call.

`DownloadToFileOnce` has no buffer, so the matching fact is the size of the file at `path`. The file may not exist, for example when it could not be created, so I query the size with the `std::error_code` overload and print the error's message in that case. The throwing overload could replace the real failure with an uncaught exception. Since the helper does not know the expected size, I report only what the file holds.

The downloads also accept a `PL_MessageList*`, and both helpers pass `nullptr`. Filling such a list might give still more detail, but the download headers only forward-declare the type, and I would have to check how it is built and read. The result, the sizes, the elapsed time and the connection count already separate the likely causes.

The timings must not shift. The new text is built only on failure paths, and in the download helpers only after `seconds` has been taken. On success the timed curl span gains just one comparison of `waitpid`'s return value. The manual checks worth making are a run with no curl on the path, one with nginx stopped midway, and a normal run, which should print nothing on stderr and still end with its usual result lines.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,25 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The download's result in words, for the failure lines.
+const char* ResultName(int result) {
+    if (result == PL_kDownloadComplete) return "complete";
+    if (result == PL_kDownloadFailed) return "failed";
+    if (result == PL_kDownloadBadScheme) return "bad scheme";
+    return "unknown";
+}
+
+// How a child process ended, from the status waitpid filled in: "exit status 7", or the number and
+// name of the signal that killed it.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Repeats one pseudo-random 1 MiB block until the size is reached, so memory use stays small
 // whatever the object size. The last write is cut to the remainder: 2.5 MiB would go out as 1, 1
@@ -77,7 +99,8 @@
 // Runs curl with a clean configuration and no proxy (nothing may leave the loopback) and times it.
 double RunCurl(const std::vector<std::string>& arguments) {
     // curl honours -q only as its first argument, so it must stay ahead of the caller's arguments.
-    std::vector<std::string> all = {"curl", "-q", "-s", "--noproxy", "*"};
+    // -S brings back the error messages that -s hides along with the progress meter.
+    std::vector<std::string> all = {"curl", "-q", "-s", "-S", "--noproxy", "*"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // These pointers refer into the strings of the vector above, which must therefore be complete
@@ -86,16 +109,24 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start curl\n");
+    // posix_spawnp hands back its error number instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start curl: %s\n", std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave the status at 0, which reads as success.
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for curl: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     // The time spans process start to exit, so curl's own startup is part of its figure.
     const double seconds = Seconds(Clock::now() - start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed\n");
+        std::string given;
+        for (const std::string& a : arguments) given += " " + a;
+        std::fprintf(stderr, "curl%s failed: %s\n", given.c_str(), ExitText(status).c_str());
         std::exit(1);
     }
     return seconds;
@@ -127,7 +158,12 @@
     const int result = PL_HttpDownloadObject(buffer, url, nullptr, hooks, connection);
     const double seconds = Seconds(Clock::now() - start);
     if (result != PL_kDownloadComplete || buffer.size() != expected) {
-        std::fprintf(stderr, "download of %s failed\n", url.c_str());
+        // The size comes from the buffer because a failed download resets the hooks' counters. No
+        // connection opened means the server was never reached.
+        std::fprintf(stderr,
+                     "download of %s: %s (result %d), %zu of %zu bytes after %.3f s, %ld connection(s) opened\n",
+                     url.c_str(), ResultName(result), result, buffer.size(), expected, seconds,
+                     connection.ConnectionsOpened());
         std::exit(1);
     }
     return seconds;
@@ -142,7 +178,14 @@
     const int result = PL_HttpDownloadObjectToFile(path, url, nullptr, hooks, connection);
     const double seconds = Seconds(Clock::now() - start);
     if (result != PL_kDownloadComplete) {
-        std::fprintf(stderr, "download of %s into a file failed\n", url.c_str());
+        // The file may be missing altogether; then the reason stands in place of its size.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        const std::string held = error ? error.message() : std::to_string(size) + " bytes";
+        std::fprintf(stderr,
+                     "download of %s into a file: %s (result %d) after %.3f s, %ld connection(s) opened; %s: %s\n",
+                     url.c_str(), ResultName(result), result, seconds, connection.ConnectionsOpened(), path.c_str(),
+                     held.c_str());
         std::exit(1);
     }
     return seconds;
